The results screen of classic mode mishandles a damaged best score file. The "Best Score" line shows the file's text as it stands, even when the run is compared with a different number. Digits too large for the game's number type become a best that no run can beat. The line should show the number used for the comparison, and such oversized digits should count as no best stored.

showResults reads the stored best once but uses it in two forms. storedBest_ gets the number from storedBestOf, while bestScoreLabel_ is built from storedText, which is the trimmed text of the file. The existing comment admits the consequence: text without a number is shown as it is but counts as 1. With "abc" in the file, the player sees "Best Score: abc" although the run only has to beat 1. With "-5" the label shows -5, and the comparison again uses 1.

The second problem is in storedBestOf, which accepts any positive value from numberIn. The settings store documents that digits beyond the range of a number read as its nearest end, so a file holding twenty nines becomes the largest long long. That value passes the value > 0 check and is returned as a real best. No run score can be higher than it, so the best stays unbeatable for as long as the file holds that text, and the label shows all twenty digits.

For the label, I build the text from storedBest_ with std::to_string, so the line and the comparison cannot disagree. The alternative is to keep the raw text and replace it only when it holds no number, but that needs a second test for validity beside the one in storedBestOf. Trimming is no longer needed here, because storedBestOf already accepts surrounding white space: " 7\n" gives 7. For the oversized digits, I return noBest when the value equals the maximum of long long. Doing this in storedBestOf rather than in showResults keeps the decision about what counts as a best in one function, where a test can reach it without building the screen.

With "258" in the file, both the present and the new lines show "Best Score: 258" and compare with 258. With "99999999999999999999", the present lines show those twenty digits and set storedBest_ to 9223372036854775807. The new lines show "Best Score: 1" and set storedBest_ to 1, so a run of 140 points is higher and should then be stored as the new best. A file with leading zeros such as "007" now shows 7 instead of 007, which matches the number already used. An empty file shows 1 instead of nothing after the colon.

Only the exact maximum is rejected, because that is the value numberIn gives for out-of-range digits. A huge number that still fits in long long remains a best, as today. The existing expectations, that "", "abc", "12x", "0" and "-5" give 1, still hold because the value > 0 check stays. A test should add the twenty-digit text to that group, and should check on a results screen that the label reads "Best Score: 1" for "abc" and "Best Score: 258" for "258".

@@ -11,6 +11,7 @@
 #include "front_end/settings_keys.h"
 
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace classic {
@@ -36,6 +37,9 @@
 
 long long storedBestOf(const std::string& text) {
   const long long value = front_end::SettingsStore::numberIn(text);
+  // numberIn reads digits beyond the range of long long as its largest value. No run can score more
+  // than that, so such a best could never be beaten. It counts as missing instead.
+  if (value == std::numeric_limits<long long>::max()) return noBest;
   return value > 0 ? value : noBest;
 }
 
@@ -81,11 +85,10 @@
   auto countingTotalText = display.newText("---", 288, 186, "Arial", 16);
   countingTotalText->color = green;
 
-  // The label shows the text as stored, while the comparison uses its number. Text without a
-  // number is therefore shown as it is but counts as 1.
-  const std::string storedText = front_end::SettingsStore::trimmed(game.settings.loadValue(front_end::classicBestKey));
-  storedBest_ = storedBestOf(storedText);
-  bestScoreLabel_ = display.newText("Best Score: " + storedText, 110, 230, "Arial", 16);
+  // The label shows the number that the run is compared with, not the text of the file. Text that
+  // holds no usable best is therefore shown as 1, which is also what it counts as.
+  storedBest_ = storedBestOf(game.settings.loadValue(front_end::classicBestKey));
+  bestScoreLabel_ = display.newText("Best Score: " + std::to_string(storedBest_), 110, 230, "Arial", 16);
 
   auto booMessage = display.newText("The crowd gave you too many boo's! Try Again...", 15, 250, "Arial", 20);
   // Made for every run, but shown only when the boos reached the losing count, not after a crash
